The archive tests always store and load string arrays with one fixed buffer of 4096 bytes, so a short test file passes through the archive in a single piece. Nothing checks what happens when a length prefix or a wide character falls across the end of a smaller buffer.

Let a test choose the buffer size, with today's size when it names none. Cover sizes at, just above and below the archive's minimum of 128. The stored bytes must not depend on the size, long entries must load intact, and a file one byte short must still raise the end-of-file error.

Both fixture helpers build their archive with a literal 4096: `Store` passes it beside `CArchive::store`, and `Load` passes it beside `CArchive::load`. A test that goes through these helpers therefore has no say in where the archive's buffer ends. For a file shorter than 4096 bytes the end of the buffer is never reached in the middle of the data, so the refill and flush steps are hardly put to work.

That matters because `CArchive` takes the buffer size as a constructor argument, and its header states that a size below 128 is taken as 128. The size is a matter of speed and should never show in the file or in the loaded texts. If a refill lost a byte or read a two-byte length from two different places, a short test file at 4096 would not reveal it.

An example shows the gap. I take three entries: 123 letters, 300 letters and a single `c`. The file is 431 bytes long, and the second entry's prefix `0xFF 0x2C 0x01` starts at offset 126. With the present helpers all 431 bytes fit into one buffer. With a buffer of 128, offset 127 is the last byte of the first buffer-full, so `0x2C` sits at its end and `0x01` belongs to the next one. This is the split I want to reach on purpose.

The smallest way to get there is an optional last parameter on both helpers, defaulting to a named constant that holds 4096. Existing calls to `Store` and `Load` compile as they are and use the same size as now. I could build the long entries large enough to pass 4096 instead, but then each case carries kilobytes of filler and the interesting offset is harder to see. Turning the whole fixture into a parameterised one would run every test at every size, including those that have nothing to do with buffering.

I choose the sizes 1, 128, 129 and 4096. The size 1 relies on the documented minimum and should behave like 128. The size 129 moves the end of the buffer by one, which turns an aligned position into a split one and the reverse. The size 4096 stays in the set as the plain case, because each file in these new tests fits into it whole.

For narrow texts I let the first entry run from 122 to 125 letters. With a buffer of 128 this puts the buffer's end just behind the second entry's prefix, between the two bytes of its WORD, between `0xFF` and the WORD, and just before the prefix. The expected bytes are written by hand instead of being taken from a run at 4096, so an error common to all sizes cannot hide. `Load` also receives those hand-made bytes, which keeps a storing fault from masking a loading fault.

Wide texts need their own case, because there one character takes two bytes and the archive only reads this form, so `Store` cannot produce the input. I use 200 units, which is 400 bytes and more than three buffers of 128. The units start at offset 7 when the first entry is empty and at offset 8 when it has one letter. In the first case a buffer of 128 cuts a unit in half, at offsets 127 and 128. In the second case a buffer of 129 does so, at offsets 128 and 129. Plain letters are enough, since the question here is the joining of bytes and not the code page.

The third risk is the check against the bytes left. `BytesLeft` is declared as the buffered bytes plus the rest of the file, and an entry of 300 letters cannot fit into a buffer of 128. If only the buffer were counted, a sound file would be refused. If the buffered bytes were counted twice, a damaged one would pass the check. So I load a file of 308 bytes whose last entry ends exactly at the end of the file, and then the same file without its last byte.

With the numbers filled in, the second prefix of that file ends after 8 bytes. At a size of 128, if the buffer was filled completely, 120 bytes remain in it and 180 follow in the file, which makes exactly 300, so `Load` answers -1. In the shortened file 179 follow, the sum is 299, and `Load` has to answer `CArchiveException::endOfFile`. The array has been sized from the count by then, so it keeps `ab` and one empty string.

I have not read the archive's implementation for this, so whether it always fills the buffer completely before a refill is an assumption. The checks do not depend on it, because they compare only file bytes, loaded texts and the reported cause. Each loop names its buffer size through `SCOPED_TRACE`, so a failure tells which size broke. The number test directly after these cases builds its own archives and needs no change.

@@ -22,9 +22,12 @@
  protected:
   std::string path_ = sandbox_.Path("history.dat");
 
-  std::string Store(const CStringArray& array) {
+  // The buffer size of an archive when the test names none.
+  static constexpr int kUsualBuffer = 4096;
+
+  std::string Store(const CStringArray& array, int buffer_size = kUsualBuffer) {
     CFile file(path_.c_str(), CFile::modeCreate | CFile::modeWrite);
-    CArchive ar(&file, CArchive::store, 4096);
+    CArchive ar(&file, CArchive::store, buffer_size);
     // The cast is needed because one Serialize serves both directions and so is not const; this
     // archive stores.
     const_cast<CStringArray&>(array).Serialize(ar);
@@ -36,10 +39,10 @@
   }
 
   // Loads `bytes`; answers the archive error's cause, or -1 when none was raised.
-  int Load(const std::string& bytes, CStringArray* array) {
+  int Load(const std::string& bytes, CStringArray* array, int buffer_size = kUsualBuffer) {
     WriteFile(path_, bytes);
     CFile file(path_.c_str(), CFile::modeRead);
-    CArchive ar(&file, CArchive::load, 4096);
+    CArchive ar(&file, CArchive::load, buffer_size);
     try {
       array->Serialize(ar);
     } catch (CArchiveException* e) {
@@ -146,6 +149,73 @@
     std::vector<std::string> got;
     for (const CString& s : array) got.push_back(s.str());
     EXPECT_EQ(got, c.kept);
+  }
+}
+
+// For the three tests below: 1 is taken as 128, 129 moves the buffer's end by one byte, and 4096
+// holds each of their files whole.
+constexpr int kBufferSizes[] = {1, 128, 129, 4096};
+
+// The second entry's prefix, 0xFF and a WORD, starts at offset 3 + `first`. From 122 to 125, a
+// buffer of 128 ends behind the prefix, inside the WORD, behind the 0xFF and before the prefix.
+TEST_F(ArchiveTest, BufferSizeDoesNotShowInTheFile) {
+  for (int first = 122; first <= 125; ++first) {
+    const std::string a(first, 'a');
+    const std::string b(300, 'b');
+    const std::string expected =
+        Bytes({3, 0, first}) + a + Bytes({0xFF, 0x2C, 0x01}) + b + Bytes({1, 'c'});
+    CStringArray array;
+    array.Add(CString(a));
+    array.Add(CString(b));
+    array.Add("c");
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "first entry of " << first << ", buffer of " << size);
+      EXPECT_EQ(Store(array, size), expected);
+      CStringArray back;
+      EXPECT_EQ(Load(expected, &back, size), -1);
+      ASSERT_EQ(back.GetSize(), array.GetSize());
+      for (INT_PTR i = 0; i < back.GetSize(); ++i) EXPECT_EQ(back[i], array[i]);
+    }
+  }
+}
+
+// The units start at offset 7 + `first`, so a buffer of 128 cuts one in half after an empty first
+// entry, and a buffer of 129 does after an entry of one letter.
+TEST_F(ArchiveTest, WideEntryLongerThanTheBuffer) {
+  std::string text;
+  std::string units;
+  for (int i = 0; i < 200; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    units += Bytes({'a' + i % 26, 0});
+  }
+  for (int first : {0, 1}) {
+    const std::string bytes =
+        Bytes({2, 0, first}) + std::string(first, 'x') + Bytes({0xFF, 0xFE, 0xFF, 200}) + units;
+    for (int size : kBufferSizes) {
+      SCOPED_TRACE(testing::Message() << "first entry of " << first << ", buffer of " << size);
+      CStringArray array;
+      EXPECT_EQ(Load(bytes, &array, size), -1);
+      ASSERT_EQ(array.GetSize(), 2);
+      EXPECT_EQ(array[1].str(), text);
+    }
+  }
+}
+
+// A length may exceed the buffer but not the file: 300 loads with 300 bytes left, not with 299.
+TEST_F(ArchiveTest, LengthIsCheckedAgainstTheFileNotTheBuffer) {
+  const std::string x(300, 'x');
+  const std::string whole = Bytes({2, 0, 2, 'a', 'b', 0xFF, 0x2C, 0x01}) + x;
+  for (int size : kBufferSizes) {
+    SCOPED_TRACE(testing::Message() << "buffer of " << size);
+    CStringArray array;
+    EXPECT_EQ(Load(whole, &array, size), -1);
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array[1].str(), x);
+    CStringArray cut;
+    EXPECT_EQ(Load(whole.substr(0, whole.size() - 1), &cut, size), CArchiveException::endOfFile);
+    ASSERT_EQ(cut.GetSize(), 2);
+    EXPECT_EQ(cut[0], "ab");
+    EXPECT_EQ(cut[1], "");
   }
 }
 
